The download tests only exercise the updater's size limit with bodies far larger than it, so a limit that is off by one byte would pass unnoticed. They also never fetch a good package from a server that does not announce the length, and never check that an installer already in the updates folder survives a download stopped for its size. Please cover these cases, for announced and unannounced lengths where both apply. The oversized responses should be ready before the test server starts, and the existing checks must stay as strict as they are.

The size-bound test sets the limit to 4096 bytes and serves two responses. One has an announced length of 1048576 bytes, and the other is a chunked body that never ends and arrives in pieces of 16384 bytes. Both are refused, and the test looks for the text "4096 字节的上限" and for an empty or absent updates folder. That proves that a limit exists, but says little about where it lies.

The gap is easy to see with numbers. Suppose the comparison in the updater treats a body of exactly 4096 bytes as too large. The first response still exceeds the limit by more than a million bytes, and the first chunk of the second one is already four times the limit. Both rounds pass with the inclusive and with the exclusive comparison, so the present test cannot tell them apart.

The intended meaning is stated in the updater's header: no installer is downloaded past this size, and update_max_bytes() takes the test variable's value when it is set. "Past" means that a package of exactly the permitted size is still accepted. I can therefore expect success at the limit and refusal one byte below the package's size, without inventing a rule of my own.

For the exact case I use the signed fixture package instead of a synthetic body, because success also needs a matching signature. The limit is derived from package.size(), so the test does not depend on how large the fixture is. If the package had 5000 bytes, a limit of 4999 would have to give an error containing "4999 字节的上限", and a limit of 5000 would have to give a successful reply with the value 5000.

Announced and unannounced lengths probably take different routes through the updater. With an announced length the excess can be known before the body is read, while a chunked body can only be counted as it arrives. An off-by-one mistake could sit in either comparison. The boundary test therefore runs the same two limits against both forms of the same package.

That needs a response the fixture does not have yet: the good package sent in chunks and properly finished. The provider writes the package in two pieces, calls sink.done() only when both writes succeeded, and returns whether they did. If the client drops the connection because the limit is too small, a failed write makes the provider return false, and the server gives up that response.

The same response deserves a plain test without any special limit. The existing chunked response never finishes and is always refused, so it cannot show that an unannounced length is acceptable in itself. The new case expects a successful reply whose value is the package size, and a file identical to the fixture. I leave its progress events unchecked, because the details reported without a known total still have to be checked against the updater.

The next gap is the combination of a size failure with an installer that is already in place. The existing loop over failing downloads checks after each round that the kept file is unchanged and that it is the folder's sole entry. The size-bound test starts without an installer, so it cannot show what happens to one. An implementation that cleared the destination before stopping an oversized transfer would get through it.

I do not simply append the oversized paths to that loop. They need the 4096-byte limit, and applying it to the whole loop could make the altered package fail for its size instead of its signature, depending on the size of the fixture. That would quietly weaken a present check. A separate test places the good package in the updates folder, sets the limit, and tries both oversized responses against the same destination.

Two tests now need the oversized responses, so their handlers belong in the fixture. There is a second reason for the move. SetUp waits until the server is up, which means that handlers registered in a test body are added to a server that is already running. Registering them before the port is bound avoids that, and the handlers themselves stay the same: the same sizes, the same content type and the same endless provider.

The folder check also appears in two forms. One place counts directory entries with std::distance, and the other tests fs::exists first and then compares iterators, because directory_iterator throws on a missing folder. A fixture member, updates_entries(), returns 0 for a missing folder and the number of entries otherwise. Comparing it with 1 or with 0 is exactly as strict as the present expressions, and a failure now prints the actual count.

Within the boundary test the order matters. The smaller limit comes first, while the folder holds nothing, so a count of 0 shows that the refused transfer left no partial file. Then the exact limit must produce the file. Removing it at the end of the round lets the chunked round start from the same empty state, so its result cannot be confused with a file from the announced round.

Reading the reply straight after run() is safe here, because the headless runtime executes spawned work inline on the calling thread. ScopedEnv restores the limit when it goes out of scope, so the inner block keeps the smaller value from reaching the accepted download. The braces around the refused attempt are therefore needed for more than layout.

I considered testing update_max_bytes() directly, but that would only show that the variable is read, not how the transfer compares against it. The useful assertions are on the command: its reply, the limit named in the error text, and the files left on disk. Nothing in the updater has to change for this, and every new expectation follows from its documented limit or from checks the tests already make.

@@ -260,6 +260,33 @@
             b[10] ^= 1;
             res.set_content(b, "application/vnd.debian.binary-package");
         });
+        srv.Get("/pkg/chunked.deb", [](const httplib::Request&, httplib::Response& res) {
+            // The good package in two pieces, without a Content-Length.
+            res.set_chunked_content_provider(
+                "application/vnd.debian.binary-package", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string b = fixture("package.deb");
+                    const std::size_t half = b.size() / 2;
+                    const bool sent = sink.write(b.data(), half) && sink.write(b.data() + half, b.size() - half);
+                    if (sent) sink.done();
+                    return sent;
+                });
+        });
+        // The next two are for tests that set a bound of 4096 bytes.
+        srv.Get("/pkg/big.deb", [](const httplib::Request&, httplib::Response& res) {
+            // This response carries a Content-Length of 1048576, far above 4096, so the excess can
+            // be known before the body is read.
+            res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+        });
+        srv.Get("/pkg/endless.deb", [](const httplib::Request&, httplib::Response& res) {
+            // Chunked encoding announces no length, and the provider never calls done(). The
+            // transfer ends when the client drops the connection and write() returns false, so a
+            // client that ignored the bound would hang here. The first chunk of 16384 bytes
+            // already exceeds it.
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string chunk(16384, 'y');
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
         // Binding on this thread makes the system-chosen port known before any URL is built.
         // Accepting runs on the other thread, and the loop below waits until it is up, so a later
         // stop() meets a running server.
@@ -280,6 +307,12 @@
     // Built by plain concatenation because the tests compare this exact string with the event id
     // and with the argument the opener receives.
     std::string dest(const std::string& name) const { return data.path().string() + "/updates/" + name; }
+    // A missing folder counts as empty; directory_iterator would throw on it.
+    std::ptrdiff_t updates_entries() const {
+        const auto updates = data.path() / "updates";
+        if (!fs::exists(updates)) return 0;
+        return std::distance(fs::directory_iterator(updates), fs::directory_iterator());
+    }
 
     TempDir data;
     HeadlessApp app;
@@ -307,6 +340,15 @@
     EXPECT_EQ(events.front().payload["id"], dest("Velmora.deb"));
     // The last event must report the full size, so progress does not stop short of the end.
     EXPECT_EQ(events.back().payload["received"], fixture("package.deb").size());
+}
+
+TEST_F(UpdateCommands, AGoodPackageOfUnannouncedLengthIsKept) {
+    Call call{app};
+    call.run("download_update",
+             {{"url", url("/pkg/chunked.deb")}, {"signature", good_sig}, {"destPath", dest("c.deb")}});
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call.value(), fixture("package.deb").size());
+    EXPECT_EQ(read_text(dest("c.deb")), fixture("package.deb"));
 }
 
 TEST_F(UpdateCommands, AMismatchDeletesTheFileAndSaysWhy) {
@@ -346,7 +388,7 @@
         EXPECT_EQ(read_text(dest("Velmora.deb")), fixture("package.deb")) << bad;
         // Counts the folder's entries: the kept installer is the one allowed, and a leftover
         // partial download would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(data.path() / "updates"), fs::directory_iterator()), 1) << bad;
+        EXPECT_EQ(updates_entries(), 1) << bad;
     }
 }
 
@@ -354,30 +396,52 @@
 // length or not, and nothing stays on disk.
 TEST_F(UpdateCommands, ADownloadPastTheSizeBoundStopsAndLeavesNothing) {
     ScopedEnv bound{"VELMORA_TEST_UPDATE_MAX_BYTES", "4096"};
-    srv.Get("/pkg/big.deb", [](const httplib::Request&, httplib::Response& res) {
-        // This response carries a Content-Length of 1048576, far above 4096, so the excess can be
-        // known before the body is read.
-        res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
-    });
-    srv.Get("/pkg/endless.deb", [](const httplib::Request&, httplib::Response& res) {
-        // Chunked encoding announces no length, and the provider never calls done(). The transfer
-        // ends when the client drops the connection and write() returns false, so a client that
-        // ignored the bound would hang here. The first chunk of 16384 bytes already exceeds it.
-        res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
-            const std::string chunk(16384, 'y');
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
     for (const char* path : {"/pkg/big.deb", "/pkg/endless.deb"}) {
         Call call{app};
         call.run("download_update", {{"url", url(path)}, {"signature", good_sig}, {"destPath", dest("big.deb")}});
         ASSERT_FALSE(call.ok()) << path;
         EXPECT_NE(call.error().find("4096 字节的上限"), std::string::npos) << path << ": " << call.error();
-        // The folder may be absent or empty. The exists() test comes first because
-        // directory_iterator throws on a missing folder.
-        EXPECT_FALSE(fs::exists(data.path() / "updates") &&
-                     fs::directory_iterator(data.path() / "updates") != fs::directory_iterator())
-            << path;
+        // The folder may be absent or empty.
+        EXPECT_EQ(updates_entries(), 0) << path;
+    }
+}
+
+TEST_F(UpdateCommands, ADownloadPastTheSizeBoundKeepsTheInstallerAlreadyThere) {
+    write_text(dest("kept.deb"), fixture("package.deb"));
+    ScopedEnv bound{"VELMORA_TEST_UPDATE_MAX_BYTES", "4096"};
+    for (const char* path : {"/pkg/big.deb", "/pkg/endless.deb"}) {
+        Call call{app};
+        call.run("download_update", {{"url", url(path)}, {"signature", good_sig}, {"destPath", dest("kept.deb")}});
+        ASSERT_FALSE(call.ok()) << path;
+        EXPECT_NE(call.error().find("4096 字节的上限"), std::string::npos) << path << ": " << call.error();
+        EXPECT_EQ(read_text(dest("kept.deb")), fixture("package.deb")) << path;
+        EXPECT_EQ(updates_entries(), 1) << path;
+    }
+}
+
+// A package of exactly the bound's size is kept; with a bound one byte lower
+// the same package is refused, its length announced or not.
+TEST_F(UpdateCommands, TheSizeBoundIsInclusive) {
+    const std::string package = fixture("package.deb");
+    for (const char* path : {"/pkg/Velmora.deb", "/pkg/chunked.deb"}) {
+        const json args = {{"url", url(path)}, {"signature", good_sig}, {"destPath", dest("edge.deb")}};
+        {
+            const std::string below = std::to_string(package.size() - 1);
+            ScopedEnv bound{"VELMORA_TEST_UPDATE_MAX_BYTES", below};
+            Call over{app};
+            over.run("download_update", args);
+            ASSERT_FALSE(over.ok()) << path;
+            EXPECT_NE(over.error().find(below + " 字节的上限"), std::string::npos) << path << ": " << over.error();
+            EXPECT_EQ(updates_entries(), 0) << path;
+        }
+        ScopedEnv bound{"VELMORA_TEST_UPDATE_MAX_BYTES", std::to_string(package.size())};
+        Call fits{app};
+        fits.run("download_update", args);
+        ASSERT_TRUE(fits.ok()) << path << ": " << fits.error();
+        EXPECT_EQ(fits.value(), package.size()) << path;
+        EXPECT_EQ(read_text(dest("edge.deb")), package) << path;
+        // The next round starts from an empty folder again.
+        fs::remove(dest("edge.deb"));
     }
 }
 
